The decode benchmark covers only two compressed sources, an IMA ADPCM WAV and an MP3 AVI, although MS ADPCM and GSM 6.10 are formats that WAVE files carry too. Its libavcodec baseline treats any stream that is not IMA ADPCM as MP3, so its ratio says nothing about other formats. I want 25-minute MS ADPCM (44.1 kHz stereo) and GSM 6.10 (8 kHz mono) WAVs measured the same way, each against the matching libavcodec decoder, with their temporary files removed afterwards. A file whose format has no baseline decoder should be skipped with a message. The two existing cases should keep their inputs.

The benchmark compares AudioOpenWave with libavcodec decoding the same compressed bytes, and it has two inputs: ImaWave, which runs sox, and Mp3Avi, which runs ffmpeg. The platform's codec manager header also names format tags for MS ADPCM and GSM 6.10, and WAVE files carry both. Neither has a figure here, so a slow path in either of them would go unnoticed by this benchmark.

The obstacle lies in the baseline more than in the inputs. LibavcodecSeconds picks its decoder with one conditional: tag 0x11 gives AV_CODEC_ID_ADPCM_IMA_WAV, and every other tag gives AV_CODEC_ID_MP3. That works for exactly the two files in use. An MS ADPCM file has tag 0x0002, so today its blocks would go to the MP3 decoder, and the time measured would belong to a decoder that is failing on foreign data.

I therefore want a small function, CodecOf, that maps a format tag to its AVCodecID with a switch. The codec manager header already defines WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_GSM610 and WAVE_FORMAT_MPEGLAYER3, and platform.h brings them in, so the switch can use those names instead of a bare number. Tag 0x11 still gives the IMA decoder and tag 0x55 still gives the MP3 one. GSM needs AV_CODEC_ID_GSM_MS rather than AV_CODEC_ID_GSM, because WAVE files pack two GSM frames into one 65-byte block.

Any other tag should give AV_CODEC_ID_NONE instead of falling through to MP3. This matters for an existing case as well: the AVI takes whatever audio ffmpeg chooses by default, and an ffmpeg built without an MP3 encoder picks another format, such as AC-3. With the present conditional, that stream would still be handed to the MP3 decoder, and the reported ratio would be meaningless.

OpenCompressed is the right place to act on this, next to its check of f.ok. If avcodec_find_decoder finds nothing for the file's tag, the benchmark calls SkipWithError with its own message and returns before anything is opened or timed. The same check covers a libavcodec built without one of these decoders. I prefer it there to a check inside LibavcodecSeconds, which returns a duration and has no good way to report that no comparison is possible.

The second obstacle is the sample layout of the decoded frames. The copy loop handles AV_SAMPLE_FMT_FLTP in one branch and sends everything else to a branch that reads frame->extended_data[c] as 16-bit samples, one plane per channel. That suits the IMA decoder, which delivers AV_SAMPLE_FMT_S16P. For stereo, libavcodec's MS ADPCM decoder delivers AV_SAMPLE_FMT_S16, where both channels are interleaved in plane 0 and there is no second plane.

Take a stereo MS ADPCM frame with nb_samples equal to 1000. If I corrected only the decoder choice, the loop would read the left channel from consecutive interleaved samples, which is already wrong, and would then read the right channel through extended_data[1], which is null for an interleaved frame. With the new branch, n is 2000, 4000 bytes are copied from plane 0 to out + written, and written advances by 2000.

A GSM block behaves differently. It decodes to 320 mono samples, and with a single channel the interleaved and planar layouts are the same bytes, so the present loop would already copy them correctly. Only the decoder choice is wrong for GSM today. After the change it takes the interleaved branch too, which copies 640 bytes for such a block.

I considered folding the interleaved layout into the inner loop by indexing plane 0 with i * f.channels + c. It would be correct, but it would spend time per sample on data that is already in its final order. The baseline stands for what a host that decoded for itself would do, and such a host would simply copy the block. A slower baseline would flatter the library's ratio, so memcpy is the fairer choice. Bringing in libswresample would add a dependency for a single copy. A short comment on the remaining branch should state that it now expects planar 16-bit data.

For the inputs, ImaWave holds its sox command inline. Two further copies of that lambda would differ only in the encoding options and the sweeps, so I would move the shared part into MakeWave, which takes a short name, the encoding options and the sine arguments. The IMA command keeps the same rate, channels, encoding, sweeps, length and volume, so its input is the same as before. MS ADPCM uses identical settings apart from the encoding, which makes the two ADPCM cases directly comparable.

GSM 6.10 has to be mono, and 8 kHz is its normal rate. A sweep from 300 to 3000 Hz stays below the 4 kHz limit of that rate. The buffer is much smaller as a result: 1500 seconds at 8000 frames of 2 bytes come to 24 MB, against 264.6 MB for 44.1 kHz stereo. The milliseconds of the two cases should therefore not be compared with each other, but the ratio to libavcodec still means the same thing.

The temporary paths need attention as well. Each path is currently spelled out twice, once where the file is made and once in Cleanup, and two more files would mean two more pairs to keep in step. A BenchPath helper that builds the path from a name, the process id and an extension gives both sides one source. Cleanup then goes through the three WAV names and removes the AVI. Removing a file that a filtered run never made is harmless, because the result of std::remove is ignored, as it is now.

The comment at the top speaks of two files and of whole blocks for IMA ADPCM only, so it has to describe four files and say that all the WAVs are fed in whole blocks. The new benchmarks follow the registration of the existing ones, with manual time, milliseconds and two iterations. If the installed sox cannot write one of the encodings, its command fails, and that case is skipped through the existing f.ok check while the others still run.

To check the result, I would compare the number of samples the baseline produces with the size of the library's buffer for each format. They should agree to within what each side does at the end of the stream, since a wrong decoder or a misread layout would most likely show up there or as a crash. It also still has to be confirmed that AudioOpenWave accepts both new files; the codec manager's tags suggest that it does, and if it returned null the case would be skipped with an error instead of reporting a false figure.

@@ -1,7 +1,8 @@
-// AudioOpenWave of two 25-minute compressed files, an IMA ADPCM WAV (sox) and an AVI as ffmpeg
-// makes it by default (MPEG-4 video, MP3 audio), each beside a baseline measured in the same
-// repetition: libavcodec itself decoding the same compressed bytes (whole blocks for IMA ADPCM,
-// its parser's packets for MP3) to interleaved 16-bit PCM in a fresh block of the PCM's size, as
+// AudioOpenWave of four 25-minute compressed files, three WAVs that sox makes (IMA ADPCM and MS
+// ADPCM in 44.1 kHz stereo, GSM 6.10 in 8 kHz mono) and an AVI as ffmpeg makes it by default
+// (MPEG-4 video, MP3 audio), each beside a baseline measured in the same repetition: libavcodec
+// itself decoding the same compressed bytes (whole blocks for the WAVs, its parser's packets for
+// MP3) to interleaved 16-bit PCM in a fresh block of the PCM's size, as
 // a host that decoded for itself would. The library's figure includes reading the file, the
 // codec manager's loop, the decoded block, the buffer and the copy into it.
 //
@@ -126,22 +127,44 @@
     return false;
 }
 
+// Where this process keeps the long file called `name`.
+std::string BenchPath(const char* name, const char* extension) {
+    return std::string("/tmp/tavi_bench_") + name + "_" + std::to_string(getpid()) + extension;
+}
+
+// A long WAVE file made by sox: `encoding` holds its options for the rate, the channels and the
+// compression, `sweeps` one sine for each channel.
+LongFile MakeWave(const char* name, const std::string& encoding, const std::string& sweeps) {
+    LongFile made;
+    made.path = BenchPath(name, ".wav");
+    made.ok = Run("sox -q -n " + encoding + " '" + made.path + "' synth " +
+                  std::to_string(kSeconds) + " " + sweeps + " vol 0.5") &&
+              ReadWave(&made);
+    return made;
+}
+
 LongFile& ImaWave() {
-    static LongFile f = [] {
-        LongFile made;
-        made.path = "/tmp/tavi_bench_ima_" + std::to_string(getpid()) + ".wav";
-        made.ok = Run("sox -q -n -r 44100 -c 2 -e ima-adpcm '" + made.path + "' synth " +
-                      std::to_string(kSeconds) + " sine 300-3000 sine 500-5000 vol 0.5") &&
-                  ReadWave(&made);
-        return made;
-    }();
+    static LongFile f =
+        MakeWave("ima", "-r 44100 -c 2 -e ima-adpcm", "sine 300-3000 sine 500-5000");
+    return f;
+}
+
+LongFile& MsAdpcmWave() {
+    static LongFile f =
+        MakeWave("ms", "-r 44100 -c 2 -e ms-adpcm", "sine 300-3000 sine 500-5000");
+    return f;
+}
+
+// GSM 6.10 is mono, and 8 kHz is its usual rate.
+LongFile& GsmWave() {
+    static LongFile f = MakeWave("gsm", "-r 8000 -c 1 -e gsm-full-rate", "sine 300-3000");
     return f;
 }
 
 LongFile& Mp3Avi() {
     static LongFile f = [] {
         LongFile made;
-        made.path = "/tmp/tavi_bench_mp3_" + std::to_string(getpid()) + ".avi";
+        made.path = BenchPath("mp3", ".avi");
         made.ok = Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=16x16:r=1 "
                       "-f lavfi -i 'sine=frequency=440:sample_rate=44100' -ac 2 -t " +
                       std::to_string(kSeconds) + " '" + made.path + "'") &&
@@ -153,15 +176,34 @@
 
 struct Cleanup {
     ~Cleanup() {
-        std::remove(("/tmp/tavi_bench_ima_" + std::to_string(getpid()) + ".wav").c_str());
-        std::remove(("/tmp/tavi_bench_mp3_" + std::to_string(getpid()) + ".avi").c_str());
+        for (const char* name : {"ima", "ms", "gsm"}) {
+            std::remove(BenchPath(name, ".wav").c_str());
+        }
+        std::remove(BenchPath("mp3", ".avi").c_str());
     }
 } cleanup;
 
+// The decoder that the baseline uses for a format tag; AV_CODEC_ID_NONE for a tag that none of
+// the long files is meant to have.
+AVCodecID CodecOf(WORD tag) {
+    switch (tag) {
+        case WAVE_FORMAT_ADPCM:
+            return AV_CODEC_ID_ADPCM_MS;
+        case WAVE_FORMAT_IMA_ADPCM:
+            return AV_CODEC_ID_ADPCM_IMA_WAV;
+        case WAVE_FORMAT_GSM610:
+            return AV_CODEC_ID_GSM_MS;  // two frames packed into each 65-byte block
+        case WAVE_FORMAT_MPEGLAYER3:
+            return AV_CODEC_ID_MP3;
+        default:
+            return AV_CODEC_ID_NONE;
+    }
+}
+
 // libavcodec decoding the stream into a fresh block of `samples` (the PCM's size, known from
-// the first run): the baseline.
+// the first run): the baseline. The caller has checked that there is a decoder for the tag.
 double LibavcodecSeconds(const LongFile& f, size_t samples, size_t* samplesOut) {
-    AVCodecID id = f.tag == 0x11 ? AV_CODEC_ID_ADPCM_IMA_WAV : AV_CODEC_ID_MP3;
+    AVCodecID id = CodecOf(f.tag);
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = static_cast<int>(f.rate);
@@ -192,6 +234,12 @@
                 capacity = (written + n) * 2;
                 out = static_cast<int16_t*>(std::realloc(out, capacity * sizeof(int16_t)));
             }
+            if (frame->format == AV_SAMPLE_FMT_S16) {
+                // Interleaved already (MS ADPCM, GSM 6.10): plane 0 holds every channel.
+                std::memcpy(out + written, frame->extended_data[0], n * sizeof(int16_t));
+                written += n;
+                continue;
+            }
             int16_t* to = out + written;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 for (int c = 0; c < f.channels; ++c) {
@@ -202,6 +250,7 @@
                                                      : s <= -32768.0f ? -32768
                                                                       : __builtin_lrintf(s));
                     } else {
+                        // AV_SAMPLE_FMT_S16P (IMA ADPCM): a plane for each channel.
                         *to++ = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
                     }
                 }
@@ -295,6 +344,10 @@
         state.SkipWithError("the long file could not be made (sox, ffmpeg)");
         return;
     }
+    if (avcodec_find_decoder(CodecOf(f.tag)) == nullptr) {
+        state.SkipWithError("the baseline has no libavcodec decoder for the file's format");
+        return;
+    }
     setenv("TAVI_AUDIO", "null", 0);
     WaveObject* warm = AudioOpenWave(0, 0, f.path.c_str());  // device made, file cached
     if (warm == nullptr) {
@@ -344,11 +397,25 @@
 void BM_AudioOpenWave_ImaAdpcmWav25Min(benchmark::State& state) {
     OpenCompressed(state, ImaWave());
 }
+void BM_AudioOpenWave_MsAdpcmWav25Min(benchmark::State& state) {
+    OpenCompressed(state, MsAdpcmWave());
+}
+void BM_AudioOpenWave_Gsm610Wav25Min(benchmark::State& state) {
+    OpenCompressed(state, GsmWave());
+}
 void BM_AudioOpenWave_Mp3Avi25Min(benchmark::State& state) {
     OpenCompressed(state, Mp3Avi());
 }
 
 BENCHMARK(BM_AudioOpenWave_ImaAdpcmWav25Min)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_AudioOpenWave_MsAdpcmWav25Min)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_AudioOpenWave_Gsm610Wav25Min)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
